The analytics queue tests follow a batch only part of the way. The test that supplies its own sender ignores the batch it is handed and the success callback, so no test there settles a batch as delivered, with the queue alive or gone. Other tests count requests without checking which events went out, and nothing shows that one-off sends leave waiting events alone. Please have the tests check what these batches contain and what happens after delivery or refusal, including the archive and a later reload. Losing or resending events silently would distort the analytics.

The test that needs attention first is AnswersThatOutliveTheirQueueAreDropped. It builds its own AnalyticsEventQueue and installs a sender that stores only the putBack callback. The batch and the delivered callback arrive as unnamed parameters and are discarded. The comment above the test says that the callbacks do nothing once the queue is gone, but only one of the two callbacks is ever called after local.reset().

That leaves a real hole. A success answer can arrive late just as easily as a refusal, and the delivered callback probably reaches into the queue's state as well, since sent events have to leave the archive. If that callback touched freed memory, this test would still pass. The live-queue half has a similar gap: it never looks at the numbers in the batch, so it could not tell a correct batch from one with the wrong events in it.

The same half also switches connectivity off before calling the put-back. Its comment says this stops the 16 events from setting off another send. The fixture-based test for a failed batch suggests otherwise. There, 18 events wait after the refusal, the session source reports connectivity by default, and exactly one request has been recorded. So a put-back does not send by itself, and the local test hides that behaviour where it could check it.

I want a small helper that owns a queue and keeps each batch together with both of its callbacks. HeldQueue does this: its sender stores a Batch with events, delivered and putBack, under a mutex because the sender probably runs on the serial queue's thread. The test then reads the batches and decides each outcome. The alternative is to script more replies on the fake transport, but that route goes through the shared queue, which is never released, so it cannot cover a queue that is destroyed before its answer.

Another option is to add a second vector for delivered callbacks inside the existing loop. That would turn a two-way branch into a three-way or four-way one, with a continue in the middle. The destroyed-queue cases and the live-queue cases check different things, so I prefer separate tests that share the helper. The loop then varies only in which callback the late answer uses.

Thread timing matters in the helper. Its batches() waits until the queue is idle before it copies the list, so a test never counts a send that is still on its way. Its release() also waits for idle before it resets the queue, because the sender and its stored batches belong to the helper. The destructor calls release(), so no queue work can still be using the helper's members when they are destroyed, even if an assertion leaves a test early.

For the destroyed-queue case, take events 0 to 14. The present code collects one put-back, destroys the queue and calls that put-back. With the helper, the loop runs once with delivered and once with putBack. Each round first checks that there is exactly one batch and that the queue is empty while the batch is out, then releases the queue and calls the chosen callback. As before, the check after that is that the call neither crashes nor touches freed memory; a memory checker would make it stricter.

For the live queue, take events 0 to 14 followed by event 15 while the batch is out. The present test refuses the batch with connectivity off, then sees 16 events, with n equal to 0 at the front and the newer event at the back. The new test leaves connectivity on, compares the whole sequence with range(0, 16), and confirms that the number of batches is still 1. That includes the old size and position checks and also pins every event between the two ends.

It then appends event 16. The count is past the threshold and the network is reachable, so a second batch must go out holding 0 to 16, and the queue must be empty again. This pins down that a refused batch waits for the next append and is then sent together with everything newer.

The delivered path needs its own test with a live queue, and the archive is what makes it interesting. I append 0 to 13, save, and expect 14 archived events. Event 14 then completes the batch, events 15 and 16 arrive while it is out, and I call delivered. The queue must hold exactly 15 and 16. After another save the archive must hold 2 events, and a fresh queue that loads it must hold the same two.

I make that second save explicit on purpose. Whether delivery alone archives the newer events, or only clears the sent ones, is not something I can settle from the checks here. AnalyticsEventQueue does document that a save replaces the archive with the waiting events, so after an explicit save the count is well defined. Reloading into a second queue then checks the property that matters, which is that a delivered event does not come back after a restart.

archivedCount currently waits for the shared queue only. For a queue owned by a test that is the wrong thing to wait for, since the archive write would be pending elsewhere. I give it a parameter that defaults to the shared queue, so the existing calls keep their meaning and the new test can pass the queue that does the writing.

The fixture-based tests need smaller additions. After the 500 and after the 401, I compare the recorded request body with range(0, 15), so both the batch that went out and the events that came back are known. In the reload test I require the batch to have 15 events and the last one to carry n equal to 13. Three archived events, ti.start and the eleven events from 3 to 13 make exactly that, while today only indexes 0 and 3 are checked.

For one-off sends I put two numbered events in the queue before the cases run and check after each case that 0 and 1 are still waiting. Two is well below the threshold of fifteen, so nothing should send them in the meantime, and the existing check for exactly one request per case still holds. The header comment also has to change, because it says that one test builds its own queue to fire the put-back, and I add the standard headers that the helper relies on.

@@ -4,25 +4,77 @@
  * put-back of refused batches, the archive kept in user defaults, and one-off sends through the
  * facade. Each test appends events carrying data.n and then waits with drain or waitUntilIdle so
  * the queue has settled. It then compares what the transport recorded as sent, and what the queue
- * still holds, against range(from, to). One test builds its own queue with injected connectivity
- * and sender so it can fire the put-back callback itself.
+ * still holds, against range(from, to). Some tests build a queue of their own through HeldQueue,
+ * which keeps each batch with its callbacks, so that the test itself decides the outcome.
  */
 #include "analytics/AnalyticsTestSupport.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace analyticstest {
 namespace {
 
 using Reply = platform::FakeTransport::Reply;
+
+// A queue apart from the shared one, with the network always reachable. Its sender keeps each batch
+// with both callbacks instead of answering, so the test decides when, and whether, a batch is
+// delivered or refused.
+class HeldQueue {
+public:
+    struct Batch {
+        platform::Json events;
+        std::function<void()> delivered;
+        std::function<void()> putBack;
+    };
+
+    HeldQueue() {
+        m_queue->setConnectivity([] { return true; });
+        m_queue->setSender([this](const platform::Json& events, std::function<void()> delivered,
+                                  std::function<void()> putBack) {
+            std::lock_guard lock(m_mutex);
+            m_batches.push_back(Batch{events, std::move(delivered), std::move(putBack)});
+        });
+    }
+    ~HeldQueue() { release(); }
+
+    AnalyticsEventQueue& queue() { return *m_queue; }
+    // Appends events carrying data.n, as the fixture's appendNumbered does for the shared queue.
+    void append(int from, int to) {
+        for (int n = from; n < to; ++n)
+            m_queue->queueEvent(platform::Json{{"event", "Held"}, {"data", platform::Json{{"n", n}}}});
+    }
+    // The batches handed to the sender so far, in order.
+    std::vector<Batch> batches() {
+        m_queue->waitUntilIdle();
+        std::lock_guard lock(m_mutex);
+        return m_batches;
+    }
+    // Destroys the queue once it is idle; the batches already copied keep their callbacks.
+    void release() {
+        if (m_queue)
+            m_queue->waitUntilIdle();
+        m_queue.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Batch> m_batches;
+    std::unique_ptr<AnalyticsEventQueue> m_queue = std::make_unique<AnalyticsEventQueue>();
+};
 
 class AnalyticsEventQueueTest : public AnalyticsFixture {
 protected:
     // Waits for the queue first so any archive write it has scheduled has landed. A missing array
     // counts as 0, which is what the tests see once sent events have left the archive.
-    std::size_t archivedCount() {
-        queue().waitUntilIdle();
+    std::size_t archivedCount(AnalyticsEventQueue& writer = queue()) {
+        writer.waitUntilIdle();
         auto archive = platform::UserDefaults::standard().arrayForKey(AnalyticsEventQueue::kArchiveKey);
         return archive ? archive->size() : 0;
     }
@@ -83,6 +135,7 @@
     platform::RunLoop::main().advance(0.3);
     drain();
     ASSERT_EQ(sentBatches().size(), 1u);
+    EXPECT_EQ(numbers(sentBatches()[0]), range(0, 15));
     EXPECT_EQ(numbers(queued()), range(0, 18));
     // The put-back batch is archived at once.
     EXPECT_EQ(archivedCount(), 18u);
@@ -111,6 +164,7 @@
     appendNumbered(0, 15);
     drain();
     ASSERT_EQ(sentBatches().size(), 1u);
+    EXPECT_EQ(numbers(sentBatches()[0]), range(0, 15));
     // The 401 signed the customer out, yet the refused batch is still put back and archived rather
     // than dropped.
     EXPECT_FALSE(facade->user()->isSignedIn());
@@ -145,8 +199,10 @@
     drain();
     auto batches = sentBatches();
     ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 15u);
     EXPECT_EQ(batches[0][0]["data"]["n"], 0);
     EXPECT_EQ(batches[0][3]["event"], "ti.start");
+    EXPECT_EQ(batches[0][14]["data"]["n"], 13);
 }
 
 // Thirty queued and archived events, plus thirty loaded again, make 60 with connectivity on. Yet
@@ -164,44 +220,64 @@
 }
 
 // The server's answer may come after the queue that sent the batch is gone: its callbacks then do
-// nothing. While the queue lives, a refused batch comes back ahead of newer events.
+// nothing, whether the batch was delivered or refused.
 TEST_F(AnalyticsEventQueueTest, AnswersThatOutliveTheirQueueAreDropped) {
-    for (const bool queueGoneFirst : {false, true}) {
-        SCOPED_TRACE(queueGoneFirst ? "queue gone first" : "queue still there");
-        auto local = std::make_unique<AnalyticsEventQueue>();
-        std::vector<std::function<void()>> putBacks;
-        std::mutex mutex;
-        local->setConnectivity([] { return true; });
-        // Keeps each batch's put-back instead of answering, so the test decides when and whether
-        // the refusal lands. The body and success arguments are ignored.
-        local->setSender([&](const platform::Json&, std::function<void()>, std::function<void()> putBack) {
-            std::lock_guard lock(mutex);
-            putBacks.push_back(std::move(putBack));
-        });
-        for (int i = 0; i < 15; ++i)
-            local->queueEvent(platform::Json{{"event", "e"}, {"n", i}});
-        local->waitUntilIdle();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "delivered");
+        HeldQueue held;
+        held.append(0, 15);
+        const auto batches = held.batches();
         // Fifteen events hit the threshold: exactly one send, and the queue is emptied while the
         // batch is out.
-        ASSERT_EQ(putBacks.size(), 1u);
-        EXPECT_TRUE(local->queuedEvents().empty());
-        if (queueGoneFirst) {
-            local.reset();
-            putBacks.front()(); // must neither crash nor touch freed memory
-            continue;
-        }
-        // Connectivity goes off so that the 16 events present after the put-back stay queued
-        // instead of setting off another send.
-        local->setConnectivity([] { return false; });
-        local->queueEvent(platform::Json{{"event", "newer"}});
-        putBacks.front()();
-        const auto events = local->queuedEvents();
-        // 15 put back plus the newer one: the put-back events lead with n=0, and the newer event
-        // stays last.
-        ASSERT_EQ(events.size(), 16u);
-        EXPECT_EQ(events.front()["n"], 0);
-        EXPECT_EQ(events.back()["event"], "newer");
-    }
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_TRUE(held.queue().queuedEvents().empty());
+        held.release();
+        // Must neither crash nor touch freed memory.
+        (refused ? batches[0].putBack : batches[0].delivered)();
+    }
+}
+
+// A refused batch comes back ahead of the newer event. The sixteen events then wait, although the
+// network is reachable, until the next append sends them all.
+TEST_F(AnalyticsEventQueueTest, RefusedBatchWaitsForTheNextAppend) {
+    HeldQueue held;
+    held.append(0, 15);
+    auto batches = held.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(numbers(batches[0].events), range(0, 15));
+
+    held.append(15, 16); // while the batch is out
+    batches[0].putBack();
+    EXPECT_EQ(numbers(held.queue().queuedEvents()), range(0, 16));
+    EXPECT_EQ(held.batches().size(), 1u);
+
+    held.append(16, 17);
+    batches = held.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(numbers(batches[1].events), range(0, 17));
+    EXPECT_TRUE(held.queue().queuedEvents().empty());
+}
+
+// Delivered events are gone for good: the next save archives the newer events alone, and a queue
+// that loads the archive afterwards holds just those.
+TEST_F(AnalyticsEventQueueTest, DeliveredEventsAreNotLoadedAgain) {
+    HeldQueue held;
+    held.append(0, 14);
+    held.queue().persistEventQueue();
+    EXPECT_EQ(archivedCount(held.queue()), 14u);
+
+    held.append(14, 15);
+    const auto batches = held.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    held.append(15, 17); // while the batch is out
+    batches[0].delivered();
+    EXPECT_EQ(numbers(held.queue().queuedEvents()), range(15, 17));
+    held.queue().persistEventQueue();
+    EXPECT_EQ(archivedCount(held.queue()), 2u);
+
+    HeldQueue next;
+    next.queue().loadEventQueueFromDisk();
+    EXPECT_EQ(numbers(next.queue().queuedEvents()), range(15, 17));
 }
 
 // A single object is sent as a one-element array, an array as it is, and a bare string as an empty
@@ -216,6 +292,8 @@
         {platform::Json::array({platform::Json{{"event", "a"}}, platform::Json{{"event", "b"}}}), 2},
         {platform::Json("not events"), 0},
     };
+    // Too few to be sent: they must still be waiting after each one-off send.
+    appendNumbered(0, 2);
     for (const auto& c : cases) {
         transport->clearRequests();
         bool succeeded = false;
@@ -228,6 +306,7 @@
         ASSERT_EQ(batches.size(), 1u);
         ASSERT_TRUE(batches[0].is_array());
         EXPECT_EQ(batches[0].size(), c.expected);
+        EXPECT_EQ(numbers(queued()), range(0, 2));
     }
 }
 
